The window tests check that the display modes have positive sizes and a refresh denominator of 1, but not the order in which GetDisplayModes promises to list them. Callers that keep the last mode of a size rely on that order to get the highest rate. Please cover the promised order with a known list of modes, and also cover a display without modes and a missing display.

The loop over the modes checks each DisplayMode on its own: width and height above zero, and refreshDenominator equal to 1. It never compares one mode with the next, so it would accept them in any order. The header does promise an order: width, then height, then rising refresh rate, so that whoever keeps the last mode of a size gets its highest rate. If that sorting broke, the loop would still pass and a caller could settle on a slower rate.

I could compare neighbouring modes inside the existing loop, but that depends on what the offscreen driver reports. It probably lists very few modes, perhaps a single one, and then the comparison would prove nothing. SetDisplayModeSource exists so that tests can script lists, so I use it with a fixed, shuffled list. Captureless lambdas convert to the DisplayModeSource function pointer, which keeps each script inside the test that uses it.

The five scripted modes make every sort key matter. 1280x1024 has to come before 1920x900 although its height is larger, so width must be compared first. 1920x900 at 120 has to come before 1920x1080 at 60, so height must outrank the rate. 1920x1080 arrives at 144 and then at 60, and must come back as 60 and then 144. If GetDisplayModes returned this list as scripted, the present per-mode checks would accept it, since every size is positive and every denominator is 1. The new test would fail at index 0, where it expects 1280x1024 at 60 and would find 1920x1080 at 144.

The other two answers are easy to confuse. A display that lists no modes gives true with an empty vector, while no display gives false with no modes. The second new test scripts both, each with a fresh vector. I do not fill the vector beforehand, so this test does not show whether old contents are cleared. I also leave out modes whose rates tie: with a denominator of 1 throughout, two tied modes would be identical and their order could not be observed. Passing null must bring back the first display, and the test ends by checking that the list is then non-empty, which the existing test already requires of this driver.

The source is global state, so a script left in place would reach later tests, which in a shuffled run can include the one that reads the real display. A reset at the end of a test body is not enough, because a failed ASSERT returns before reaching it. I therefore put the reset in the fixture's TearDown, which runs after a fatal failure too. For tests that script nothing it only sets the default again, so what they check stays the same.

@@ -19,6 +19,8 @@
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitPlatform()); }
+    // A scripted mode list must not reach the next test, even when an ASSERT ends this one early.
+    void TearDown() override { SetDisplayModeSource(nullptr); }
 };
 
 TEST_F(WindowTest, HiddenWindowGetsCurrentCoreContextAndSurvivesDestroy)
@@ -122,6 +124,45 @@
     }
 }
 
+TEST_F(WindowTest, ModesAreSortedByWidthThenHeightThenRate)
+{
+    SetDisplayModeSource([](std::vector<DisplayMode>& modes) {
+        modes = {{1920, 1080, 144, 1}, {1280, 1024, 75, 1}, {1920, 1080, 60, 1},
+                 {1920, 900, 120, 1}, {1280, 1024, 60, 1}};
+        return true;
+    });
+    // The last mode of each size has its highest rate.
+    const uint32_t expected[][3] = {
+        {1280, 1024, 60}, {1280, 1024, 75}, {1920, 900, 120}, {1920, 1080, 60}, {1920, 1080, 144}};
+    std::vector<DisplayMode> modes;
+    ASSERT_TRUE(GetDisplayModes(modes));
+    ASSERT_EQ(modes.size(), 5u);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].width, expected[i][0]) << "mode " << i;
+        EXPECT_EQ(modes[i].height, expected[i][1]) << "mode " << i;
+        EXPECT_EQ(modes[i].refreshNumerator, expected[i][2]) << "mode " << i;
+    }
+}
+
+TEST_F(WindowTest, DisplayWithoutModesDiffersFromNoDisplay)
+{
+    std::vector<DisplayMode> noModes;
+    SetDisplayModeSource([](std::vector<DisplayMode>&) { return true; });
+    EXPECT_TRUE(GetDisplayModes(noModes));
+    EXPECT_TRUE(noModes.empty());
+
+    std::vector<DisplayMode> noDisplay;
+    SetDisplayModeSource([](std::vector<DisplayMode>&) { return false; });
+    EXPECT_FALSE(GetDisplayModes(noDisplay));
+    EXPECT_TRUE(noDisplay.empty());
+
+    // Null goes back to the first display.
+    std::vector<DisplayMode> modes;
+    SetDisplayModeSource(nullptr);
+    EXPECT_TRUE(GetDisplayModes(modes));
+    EXPECT_FALSE(modes.empty());
+}
+
 TEST_F(WindowTest, CursorConfinementOffscreenIsHarmless)
 {
     WindowDesc desc;
